When the system refuses a worker thread, RunParallel and Pool carry on with fewer threads and tell nobody. The results are still right, so a run that uses two threads instead of eight, or none of a pool's own, just looks slow, and nothing points to the cause. Please have both report the failure on stderr, saying how many threads were wanted and how many are left to do the work. A pool must not repeat itself: one line per pool is enough, and one per RunParallel call. Results, job order and the fallback behaviour must stay as they are.

Both places that call platform::StartThread treat a failure as harmless. In RunParallel the loop breaks, with the remark that fewer threads only means less parallelism, and in PoolState::startThreads the function returns, leaving the work to the running threads or to a waiting caller. For correctness that is right, and I keep both fallbacks. What is missing is any trace: the failed `started` value is dropped, and the results carry no sign that the run was degraded.

The degradation can be large. If a pool cannot start even its first thread, its jobs run on a caller that waits for them, and the comment on `helping` says that at most one caller does so at a time. A pool allowed eight threads then works serially, and whoever looks into it sees only a slow search. The numbers that explain it are at hand at the moment of failure: `threads.size()` and the number of threads that were wanted, `n` in one place and `limit` in the other.

I write the message to stderr with std::fprintf, through one small helper that both places share. Returning the condition to the caller would be the other route, but RunParallel returns only its results, and Pool would need a new member in its public interface, which is too much for something that needs no decision from the caller. Throwing or failing the batch would be wrong, because the jobs still complete. The new stderr line is the one thing a caller can notice, and it appears only when a thread start fails.

The two counts do not mean quite the same thing. RunParallel's calling thread is itself a worker, and the loop starts at `t = 1` for that reason, so the number of threads at work is `threads.size() + 1`. A pool owns only the threads in its vector, so there the count is `threads.size()` and can be 0. Saying "continuing with 0" would be misleading, so that case gets its own wording: until a thread starts, jobs run one at a time on a waiting caller.

Repetition matters for the pool. RunParallel breaks out of its loop at the first failure, so it reports at most once per call. startThreads, however, is tried again whenever jobs are queued, probably once for every file that a search adds, and under a lasting thread limit each of those attempts would print a line. I therefore keep a flag in PoolState and report only the first failure. That first report also has the lowest count, since startThreads only ever appends to `threads`. Later attempts still go ahead, so a pool can recover its parallelism as it does now.

Take RunParallel with `n` equal to 4, where the second StartThread call fails. Today the loop breaks with one thread in `threads`, two threads share the jobs, and nothing is printed. With the change the same two threads do the same work, and stderr gets "hasher: RunParallel: could not start worker thread 3 of 4; continuing with 2". For a pool with `limit` 8 whose first start fails, the line says that the first of 8 worker threads could not be started and that a waiting caller runs the jobs; a second failure in that pool prints nothing.

The pool's line is written inside startThreads, probably with `mu` held, since the function changes `threads` and `idle`. A slow stderr could hold up the workers for that one write. Because it happens once per pool, I prefer this to carrying the report out of the function and printing it after the lock is released. I leave the system's own reason out of the message: what StartThread hands back on failure still has to be checked, and the counts already show that a thread limit is the place to look.

A test should pin down that an ordinary run writes nothing to stderr and, where the process's thread limit can be lowered, that a RunParallel call still returns every result while printing one line. For a pool under the same limit, adding many jobs one by one should give exactly one line, because that is the case the flag exists for. The count in the RunParallel message deserves a check as well, as forgetting the calling thread is the easy mistake there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +18,24 @@
 
 // The most jobs a worker takes from a batch in one go.
 constexpr size_t kMaxRun = 16;
+
+// Tells on stderr that a worker thread could not be started: the results do
+// not show it, they only come later. `where` names what wanted the thread,
+// `running` counts the threads that still take jobs, and `wanted` is the
+// number there may be.
+void reportThreadShortage(const char* where, size_t running, size_t wanted) {
+  if (running == 0) {
+    // Only a Pool comes here: RunParallel counts its calling thread.
+    std::fprintf(stderr,
+                 "hasher: %s: could not start the first of %zu worker threads; "
+                 "until one starts, jobs run one at a time on a waiting caller\n",
+                 where, wanted);
+    return;
+  }
+  std::fprintf(stderr,
+               "hasher: %s: could not start worker thread %zu of %zu; continuing with %zu\n",
+               where, running + 1, wanted, running);
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
   for (size_t t = 1; t < n; ++t) {
     auto started = platform::StartThread(work);
     if (!started) {
-      break;  // fewer threads only means less parallelism: the caller still works
+      // Fewer threads only means less parallelism: the caller still works,
+      // and counts as one of the `n`.
+      reportThreadShortage("RunParallel", threads.size() + 1, n);
+      break;
     }
     threads.push_back(std::move(*started));
   }
@@ -96,6 +118,10 @@
   // Set while a waiting caller runs jobs itself because no thread could be
   // started; at most one does, so the concurrency bound still holds.
   bool helping = false;
+  // Set once a failed thread start has been reported. Every later enqueue may
+  // try, and fail, again; one line per pool is enough, and the first has the
+  // lowest thread count.
+  bool shortageReported = false;
   std::vector<platform::Thread> threads;
   // Tags of closed batches that have finished, not yet reported, and the
   // number of closed batches not yet reported at all.
@@ -346,7 +372,12 @@
   while (threads.size() < limit && queuedJobs > idle) {
     auto started = platform::StartThread([this] { workerLoop(); });
     if (!started) {
-      return;  // the running threads, or a waiting caller, take the work
+      // The running threads, or a waiting caller, take the work.
+      if (!shortageReported) {
+        shortageReported = true;
+        reportThreadShortage("Pool", threads.size(), limit);
+      }
+      return;
     }
     threads.push_back(std::move(*started));  // capacity reserved: never reallocates
     // Counted as idle until it runs, so one queued job starts one thread.
